The layer options page applies the working sizes on Esc as well as Enter, but it never says what that will do. A size above 520 is refused without a word, and shrinking a layer discards cells with no warning. There is also no way to drop a change short of stepping back by hand. Once the working sizes differ from the layer's, the page should show whether they will be applied, how many cells are lost and added, and which block fills the added ones. Pressing O should put the layer's own sizes back. An untouched page should look as it does now.

The page keeps two working numbers, `xSize` and `ySize`, copied from the layer's header when it opens. When Esc, Enter or a quit signal arrives, the loop compares them with the header and calls `resizeLayer` if either differs. The comment there says so openly: Esc applies just as Enter does, and a size above 520 is refused by the resize. The result of `resizeLayer` is ignored, so the user learns of neither a refusal nor a loss until back on the map.

Two outcomes deserve a warning. With a 520-column layer, one K press gives 530. On leaving, `resizeLayer` returns false, nothing is resized, and the user may believe the layer grew. With a 100 by 80 layer, one J press gives 90 by 80, and leaving discards ten columns of 80 cells, which is 800 cells. In both cases the loop draws the page with the new size and nothing else.

Making Esc cancel would be the obvious alternative, but I reject it. The comment in the loop states that Esc applies, the header documents the same for both keys, and a quit signal relies on behaving like Esc. Changing that would alter what existing users and tests get from the page. Telling the user the effect beforehand and offering a separate key to take the change back solves the problem without touching how the page ends.

I choose O for that key because the map editor already opens this page with it, so it is a key the user has just pressed. If the key repeats while the page opens, the working sizes are simply set to the values they already have, which is harmless. The page's step keys are I, J, K, M and the arrows, so O does not collide with any of them. I handle it in the loop rather than in `applyLayerOptionKey`, because that function receives only the working sizes and has no layer to restore from.

The key is more than a convenience. A step down leaves a size either at 0 or at one screen or more, 20 columns and 13 rows. A mission file can probably hold a smaller layer, say 15 columns wide. One Left press there gives 0, and the next Right press gives 20, so no sequence of steps gets back to 15. Copying `header.xSize` and `header.ySize` does.

The effect itself is arithmetic on the header and the working sizes. `resizeLayer` promises to keep each old cell at its column and row, so the kept cells form a rectangle of the smaller width by the smaller height. The lost cells are the old total minus that rectangle, and the added cells are the new total minus it. For 100 by 80 going to 90 by 90, 7200 cells are kept, 800 are lost and 900 are added. Comparing only the totals, 8000 and 8100, would suggest a gain of 100 and hide the loss, which is why I count both separately.

The range test has to come before any multiplication. The working sizes can be stepped far past the limit, and multiplying two such values could overflow 32 bits. Once both sizes lie between 0 and `layerSide`, the largest product is 270400. The old header needs the same care, so I count old cells only when `layerEditable` accepts it. An absent layer then has nothing to lose. Negative sizes are treated as refused too, which matches the contract of `resizeLayer`.

A layer with one size still at 0 needs its own wording. From an empty 0 by 0 layer, the first K press gives 20 by 0, where both counts are 0, and two zeros alone would puzzle the user. Whenever the product of the new sizes is 0, the page says that the layer will be empty. That also covers shrinking an existing layer to nothing, where the lost count is the whole layer. When cells are added instead, the same row names `layerEdit.selectedBlock`, because that is the block `resizeLayer` fills them with.

I keep this drawing out of `drawLayerOptionsPage`. Its contract is to draw the sizes, the divisors, the wrap flags and the row cursor, and the tests call it directly with sizes such as 530 by 7. Extra text there would change the picture those calls produce. A separate function called by the loop right after it leaves that picture alone. It draws nothing while the sizes equal the header's, so a freshly opened page looks the same as before.

The cursor is drawn at 60 plus 10 per option row, and with six rows the last one sits at 110. Starting the new text at 130 leaves a blank row between them, and the hint for O ends up at 170. The wording stays in capitals, digits and spaces, with a label before its number, in keeping with the page's style. I still have to check on screen that the longest line, the one about sizes not being applied, fits the picture's width comfortably.

Deciding whether to draw the effect takes the same comparison as deciding whether to resize. I put it in one small helper used by both, so the page cannot announce a change that leaving would skip, or stay silent about one it would make. The call to `resizeLayer` and the `dropMarkAndCopy` after it keep their order. Leaving after O therefore still clears the mark and the copy buffer, as leaving an unchanged page does.

A test should drive `layerOptionsPage` through its keys. Pressing J, then O, then Esc on a 100 by 80 layer should leave the header at 100 by 80 and the cells untouched, while J and then Esc should still give 90 by 80. A 15-column layer taken to 0 and then restored with O is worth pinning as well, since stepping cannot do it. The counts are best checked by eye for a shrink, a mixed change such as 90 by 90, and 530 columns.

@@ -11,6 +11,8 @@
 #include "render/sprites.h"
 #include "render/text.h"
 
+#include <algorithm>
+
 LayerOptionsState layerOptions = {};
 
 void resetLayerOptions() {
@@ -22,6 +24,7 @@
 constexpr int32_t screenColumns = 20; // 320 pixels: the narrowest layer the page makes
 constexpr int32_t screenRows = 13;    // 208 pixels: the lowest
 constexpr SpriteRef rowCursor = spriteRef(editorSlot, 4);
+constexpr int32_t effectTop = 130; // the effect of the new sizes, below the last option row at 110
 
 // A size after a step, held within the 32-bit range however often the key is pressed.
 int32_t stepped(int32_t size, int32_t by) {
@@ -40,6 +43,39 @@
 int32_t shrunk(int32_t size, int32_t by, int32_t oneScreen) {
     int32_t result = stepped(size, -by);
     return result < oneScreen ? 0 : result;
+}
+
+// True when leaving the page asks for a resize.
+bool sizesDiffer(const LayerHeader& header, int32_t xSize, int32_t ySize) {
+    return xSize != header.xSize || ySize != header.ySize;
+}
+
+// What applying the working sizes does to the cells of the layer.
+struct ResizeEffect {
+    bool refused = false;  // a size the resize does not take: nothing changes
+    int32_t cellsLost = 0; // old cells outside the new sizes
+    int32_t cellsAdded = 0; // cells the resize fills with the selected block
+};
+
+bool sizeAccepted(int32_t size) {
+    return size >= 0 && size <= layerSide;
+}
+
+ResizeEffect resizeEffect(const LayerHeader& header, int32_t xSize, int32_t ySize) {
+    ResizeEffect effect;
+    if (!sizeAccepted(xSize) || !sizeAccepted(ySize)) {
+        effect.refused = true;
+        return effect;
+    }
+    int32_t oldCells = 0;
+    int32_t keptCells = 0; // each old cell stays at its column and row
+    if (layerEditable(header)) {
+        oldCells = header.xSize * header.ySize;
+        keptCells = std::min(header.xSize, xSize) * std::min(header.ySize, ySize);
+    }
+    effect.cellsLost = oldCells - keptCells;
+    effect.cellsAdded = xSize * ySize - keptCells;
+    return effect;
 }
 
 } // namespace
@@ -91,6 +127,29 @@
     drawSprite(100, 60 + 10 * layerOptions.optionRow, rowCursor);
 }
 
+namespace {
+
+// Below the options: what leaving the page does to the layer, and the key that takes the new sizes
+// back. Nothing while the working sizes are the layer's own.
+void drawResizeEffect(const LayerHeader& header, int32_t xSize, int32_t ySize) {
+    if (!sizesDiffer(header, xSize, ySize)) return;
+    const ResizeEffect effect = resizeEffect(header, xSize, ySize);
+    if (effect.refused) {
+        printCentred(effectTop, fontSlot, "SIZES WILL NOT BE APPLIED");
+        printNumberCentred(effectTop + 10, "THE LARGEST SIZE IS %d", layerSide);
+    } else {
+        printNumberCentred(effectTop, "CELLS LOST %d", effect.cellsLost);
+        printNumberCentred(effectTop + 10, "CELLS ADDED %d", effect.cellsAdded);
+        if (xSize == 0 || ySize == 0)
+            printCentred(effectTop + 20, fontSlot, "LAYER WILL BE EMPTY");
+        else if (effect.cellsAdded > 0)
+            printNumberCentred(effectTop + 20, "ADDED CELLS GET BLOCK %d", layerEdit.selectedBlock);
+    }
+    printCentred(effectTop + 40, fontSlot, "O RESTORES THE SIZES");
+}
+
+} // namespace
+
 void layerOptionsPage() {
     const int32_t layer = layerEdit.currentLayer;
     const LayerHeader& header = mission.layers[layer].header;
@@ -102,12 +161,19 @@
         if (key == keyEsc || key == keyEnter || quitRequested()) {
             // Esc applies the sizes just as Enter does; a size above 520 is refused by the resize. A
             // quit signal ends the page as Esc does, and the main loop then ends.
-            if (xSize != header.xSize || ySize != header.ySize) resizeLayer(layer, xSize, ySize);
+            if (sizesDiffer(header, xSize, ySize)) resizeLayer(layer, xSize, ySize);
             dropMarkAndCopy();
             return;
         }
-        applyLayerOptionKey(key, &xSize, &ySize);
+        if (key == keyO) {
+            // The layer's own sizes again, even those below one screen, which the steps cannot reach.
+            xSize = header.xSize;
+            ySize = header.ySize;
+        } else {
+            applyLayerOptionKey(key, &xSize, &ySize);
+        }
         drawLayerOptionsPage(xSize, ySize);
+        drawResizeEffect(header, xSize, ySize);
         presentFrame();
     }
 }
